When one of the window helpers for the UI tests cannot do its work, the failure says too little. A field that never takes the focus reports only the expression that was false, and replacing a field's text carries on with that field regardless. A window that stays open or never becomes active is named, but not what stood in its way. A close box pressed on a window with no platform window is not reported as such. These failures should name the control or window and the likely obstacle, and the helper should stop there. Helpers that succeed must behave as today.

The helpers here act on windows for a test, so when one of them fails, its message is often all there is to read, especially on a machine where nobody watches the screen. The messages at present are thin. Both da_foco and teclea_y_sale call setFocus and then use QTRY_VERIFY(campo->hasFocus()), which reports that expression as false. In the helpers, every field is called campo, so the report never says which field of which window was refused.

The macro has a second problem, which is control flow. On failure, QTRY_VERIFY returns from the function it is written in. Inside da_foco that only leaves da_foco. Its caller sustituye_y_sale gets no result, because da_foco is void, and goes straight on to select the text of a combo box's line edit or of a plain line edit. It then probably reaches the typing step, where teclea_y_sale asks for the focus again, waits a second time and records a second failure for the same cause.

The macro also belongs to Qt Test, while falla_prueba is declared to fail a GoogleTest or Qt Test test alike. A focus failure under GoogleTest would probably go unnoticed by that framework. The window helpers in this file already report through falla_prueba, so the focus helpers should do the same.

The window failures do use falla_prueba, but they stop at the name. cierra_ventana says that the window was not closed, and espera_activa says that it did not become active. The usual reasons lie elsewhere in the application: another window is active, a modal box is open, or a popup has not gone away. All of that can be read from QApplication at the moment of the failure and is lost soon after.

The two close-box helpers rely on a precondition that only a comment states. pulsa_cierre passes ventana->windowHandle() to sendEvent, and cierra_por_el_sistema passes it to handleCloseEvent. The handle is null for a window that has not been shown, and normally for a control inside a window too. Sending an event to a null receiver is likely to crash, while a queued close that names no window probably does nothing, and the test then fails later on a check about something else.

I want one place that describes the application's state and a few small functions built on it, all in an anonymous namespace. The public signatures have to stay, since tests across the program call these helpers as they are declared. That rules out making da_foco return a bool, although it would be the most direct fix. An internal toma_foco returns the bool instead, and da_foco, sustituye_y_sale and teclea_y_sale all use it.

toma_foco calls setFocus and waits with QTest::qWaitFor, which muestra_activa already uses. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a field that takes the focus late is still accepted as before. When the focus arrives, da_foco goes on to processEvents, and teclea_y_sale goes on directly to the date box check and the typing. sustituye_y_sale calls processEvents itself after toma_foco, because that call used to come from da_foco.

Take a window FrmPrueba, a plain QWidget, with a QLineEdit called txtRenta, while a modal QMessageBox captioned Aviso is open and its unnamed button has the focus. Today da_foco on txtRenta waits and then reports only that campo->hasFocus() is false. With the new code the message reads "El control txtRenta (QLineEdit) de la ventana FrmPrueba (QWidget) no tomó el foco: el foco lo tiene sin nombre (QPushButton); la ventana activa es Aviso (QMessageBox); la ventana modal abierta es Aviso (QMessageBox)". The cause is in the message, and nobody has to run the test again to find it.

Message boxes seldom have an object name, and that is why the description falls back to the caption and then to "sin nombre", always followed by the class. Without the fallback, the widget most likely to be in the way would appear as an empty string. For a field, the message also says whether it is hidden or disabled, because either one alone explains why setFocus had no effect, whatever the active window is.

For cierra_ventana there is one more distinction to make. The search after the close is by name, so it can find the same window, which refused the close, or a different window that has the same name. Those are different faults. I keep the first window in a QPointer, which becomes null if the close deletes it, and compare it with what the second search finds. A raw pointer would not do, since a new window could be allocated at the address of the deleted one. If FrmAgente refuses the close and is itself active, and its class is QWidget, the message changes from "La ventana FrmAgente no se cerró" to "La ventana FrmAgente no se cerró: sigue a la vista la misma ventana; la ventana activa es FrmAgente (QWidget)".

The close-box helpers will get their handle from one function that reports a null handle and says whether the widget is a window that has no platform window yet or a control inside another window. Each helper then returns before sending anything. I prefer this to creating the handle on demand with winId(), because a user cannot press the close box of a window that was never on screen. A test that does so has a mistake in its setup and should hear about it. A window that was shown and later hidden normally keeps its handle, so it goes through as today.

I leave muestra_activa alone. It returns false by contract and its callers check that result themselves, so a failure recorded inside it would take away their choice. Only espera_activa, which already turns that false into a failure, gets the longer message. Both window messages keep their opening words, and the details follow a colon. espera_activa also adds the class to the window's name, so anything that compares that text exactly would have to be adapted, though I think that is improbable.

What callers notice is limited to the failing paths. The messages are longer, a focus failure is recorded through falla_prueba, sustituye_y_sale gives up on the first refusal, and a close box without a platform window is a recorded failure. On the path where things work, the calls and their order are the same. falla_prueba lets the test go on, so each helper has to return by itself after reporting, and that is why the checks are explicit returns.

Tests for this should cover the refusals. A disabled field passed to sustituye_y_sale should give exactly one failure, which names the field and says "está desactivado", and its text should be unchanged. A window whose closeEvent ignores the event should be reported as the same window, and a second window of the same name as another one. A widget never shown, passed to either close-box helper, should give a failure and no crash. The existing tests that type, close and activate normally already exercise the success path.

@@ -3,7 +3,10 @@
  * so the effects are in place before the test checks. Closing comes in three strengths: close(), a
  * close event sent to the QWindow, and a close queued through QWindowSystemInterface. The typing
  * helpers focus a field, type with QTest, and leave with Tab. Control lookups go through
- * control_de, which stops the run when a name is missing.
+ * control_de, which stops the run when a name is missing. A helper that cannot do its work (a
+ * window that stays open or never turns active, a close box with no platform window, a field that
+ * never takes the focus) fails the test through falla_prueba, names the widget and the likely
+ * obstacle, and goes no further.
  */
 #include "tests/support/ui/VentanaPrueba.h"
 #include "shell/ui/CajaFecha.h"
@@ -17,10 +20,87 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// How a failure names a widget: its object name, or its caption when it has none (a message box),
+// followed by its class.
+QString nombre_y_clase(const QWidget* w)
+{
+    QString nombre = w->objectName();
+    if (nombre.isEmpty())
+        nombre = w->windowTitle();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("sin nombre");
+    return QStringLiteral("%1 (%2)").arg(nombre, QString::fromUtf8(w->metaObject()->className()));
+}
+
+// What the application was doing when a helper gave up, after the parts the caller already has:
+// the active window, then the modal window and the popup, if any, that may be holding the
+// others back.
+QString estado_aplicacion(QStringList partes = {})
+{
+    if (const QWidget* activa = QApplication::activeWindow())
+        partes << QStringLiteral("la ventana activa es %1").arg(nombre_y_clase(activa));
+    else
+        partes << QStringLiteral("no hay ventana activa");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        partes << QStringLiteral("la ventana modal abierta es %1").arg(nombre_y_clase(modal));
+    if (const QWidget* emergente = QApplication::activePopupWidget())
+        partes << QStringLiteral("la lista o menú abierto es %1").arg(nombre_y_clase(emergente));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Why a control may not have taken the focus: its own state, who has the focus instead, and the
+// state of the application.
+QString causa_sin_foco(const QWidget* campo)
+{
+    QStringList partes;
+    if (!campo->isVisible())
+        partes << QStringLiteral("está oculto");
+    if (!campo->isEnabled())
+        partes << QStringLiteral("está desactivado");
+    if (const QWidget* foco = QApplication::focusWidget())
+        partes << QStringLiteral("el foco lo tiene %1").arg(nombre_y_clase(foco));
+    else
+        partes << QStringLiteral("ningún control tiene el foco");
+    return estado_aplicacion(partes);
+}
+
+// Gives a control the focus and waits until it has it. When it never does, the failure is
+// recorded and the result is false, so that the caller does not go on to type into a control
+// the user could not have reached.
+bool toma_foco(QWidget* campo)
+{
+    campo->setFocus();
+    if (QTest::qWaitFor([campo] { return campo->hasFocus(); }))
+        return true;
+    falla_prueba(QStringLiteral("El control %1 de la ventana %2 no tomó el foco: %3")
+                     .arg(nombre_y_clase(campo), nombre_y_clase(campo->window()), causa_sin_foco(campo)));
+    return false;
+}
+
+// The platform window whose close box a helper presses. A window not shown yet has none, nor
+// normally has a control inside a window: the failure is recorded and the result is null.
+QWindow* ventana_de_plataforma(const QWidget* ventana)
+{
+    if (QWindow* nativa = ventana->windowHandle())
+        return nativa;
+    const QString causa = ventana->isWindow()
+                              ? QStringLiteral("no se ha mostrado")
+                              : QStringLiteral("es un control de %1").arg(nombre_y_clase(ventana->window()));
+    falla_prueba(QStringLiteral("No se puede pulsar el cierre de %1: %2").arg(nombre_y_clase(ventana), causa));
+    return nullptr;
+}
+
+}  // namespace
 
 void atiende_eventos()
 {
@@ -42,31 +122,43 @@
                 return w;
         return nullptr;
     };
-    QWidget* ventana = mostrada();
+    // Guarded: it turns null if the close deletes the window.
+    const QPointer<QWidget> ventana = mostrada();
     if (!ventana)
         return;
     // The window's closeEvent may refuse this; the search below then finds it still shown.
     ventana->close();
     atiende_eventos();
-    // The search is by name again instead of reusing the pointer, because the close may have
-    // deleted the window.
-    if (mostrada())
-        falla_prueba(QStringLiteral("La ventana %1 no se cerró").arg(nombre));
+    // The search is by name again, because the close may have deleted the window; the guarded
+    // pointer only tells whether the window found now is the one that was asked to close.
+    const QWidget* a_la_vista = mostrada();
+    if (!a_la_vista)
+        return;
+    const QString cual = a_la_vista == ventana.data()
+                             ? QStringLiteral("sigue a la vista la misma ventana")
+                             : QStringLiteral("hay a la vista otra ventana con ese nombre");
+    falla_prueba(QStringLiteral("La ventana %1 no se cerró: %2").arg(nombre, estado_aplicacion({cual})));
 }
 
 void pulsa_cierre(QWidget* ventana)
 {
+    // The event is sent to the QWindow, not the widget, so it takes the platform window's close
+    // path; a window without a handle has no close box to press.
+    QWindow* nativa = ventana_de_plataforma(ventana);
+    if (!nativa)
+        return;
     QCloseEvent cierre;
-    // The event is sent to the QWindow, not the widget, so it takes the platform window's close
-    // path; the window must have a handle, so it must have been shown.
-    QCoreApplication::sendEvent(ventana->windowHandle(), &cierre);
+    QCoreApplication::sendEvent(nativa, &cierre);
     atiende_eventos();
 }
 
 void cierra_por_el_sistema(QWidget* ventana)
 {
+    QWindow* nativa = ventana_de_plataforma(ventana);
+    if (!nativa)
+        return;
     // Queued and then flushed, so Qt's modal blocking applies as it does to a real close box.
-    QWindowSystemInterface::handleCloseEvent(ventana->windowHandle());
+    QWindowSystemInterface::handleCloseEvent(nativa);
     QWindowSystemInterface::flushWindowSystemEvents();
     atiende_eventos();
 }
@@ -83,9 +175,14 @@
 
 void espera_activa(QWidget* ventana)
 {
+    if (muestra_activa(ventana))
+        return;
     // The failure is recorded and the test goes on.
-    if (!muestra_activa(ventana))
-        falla_prueba(QStringLiteral("La ventana %1 no llegó a ser la activa").arg(ventana->objectName()));
+    QStringList partes;
+    if (!ventana->isVisible())
+        partes << QStringLiteral("está oculta");
+    falla_prueba(QStringLiteral("La ventana %1 no llegó a ser la activa: %2")
+                     .arg(nombre_y_clase(ventana), estado_aplicacion(partes)));
 }
 
 std::unique_ptr<QWidget> principal_de_prueba()
@@ -142,9 +239,8 @@
 
 void da_foco(QWidget* campo)
 {
-    campo->setFocus();
-    QTRY_VERIFY(campo->hasFocus());
-    QApplication::processEvents();
+    if (toma_foco(campo))
+        QApplication::processEvents();
 }
 
 void sustituye_y_sale(QWidget* campo, const QString& texto)
@@ -152,7 +248,10 @@
     // A date box is neither selected nor cleared here; teclea_y_sale types it from its first
     // place.
     if (!qobject_cast<CajaFecha*>(campo)) {
-        da_foco(campo);
+        // A field that refuses the focus keeps its text: one failure, and nothing is typed.
+        if (!toma_foco(campo))
+            return;
+        QApplication::processEvents();
         // An editable combo box keeps its text in its line edit, so that is what gets selected.
         if (auto* combo = qobject_cast<QComboBox*>(campo); combo && combo->lineEdit())
             combo->lineEdit()->selectAll();
@@ -174,8 +273,8 @@
 
 void teclea_y_sale(QWidget* campo, const QString& texto)
 {
-    campo->setFocus();
-    QTRY_VERIFY(campo->hasFocus());
+    if (!toma_foco(campo))
+        return;
     if (auto* fecha = qobject_cast<CajaFecha*>(campo))
         fecha->home(false);
     QTest::keyClicks(campo, texto);
